The raw HTTP client in the sign-in test fixture is meant to have a generous time bound, so that a stuck server fails a test instead of hanging it. Today the 30 seconds apply to each socket call, so a server that trickles bytes can hold a test far longer. The check for a refused port sets no bound, and a signal can cut an exchange short. Connecting, sending one piece and reading the whole response should each finish within 30 seconds overall, and the refused-port check should share the connect bound. A read that runs out of time should still return what has arrived.

The comment in `connect_loopback` promises that a server that never answers fails the test instead of hanging it. The code keeps that promise only for a server that is completely silent. `SO_RCVTIMEO` and `SO_SNDTIMEO` limit one blocking call, and both `send_all` and `read_to_end` make their calls in a loop. Each call that moves at least one byte gives the next call a fresh 30 seconds, so the loop as a whole has no limit.

Take a server that sends a 200-byte response at one byte every 20 seconds. Under the present lines every `recv` returns 1 after 20 seconds, well inside its 30, and the loop ends only after about 4000 seconds, when the server closes. With one deadline for the whole read, the first byte arrives at 20 seconds, the second would arrive at 40, and `read_to_end` returns the single byte it has at 30 seconds. The test then fails on a truncated response, which is the outcome the comment describes.

This matters beyond the test that makes the call. `play_browser` runs its request through `in_background`, and those threads are joined when the `TestApp` goes. An exchange that does not end therefore also blocks the teardown of a test that has already failed, and the useful message probably gets lost in a timeout of the whole test run.

The second gap is `port_refuses`. It builds its own socket and address, and it never sets the two timeouts that `connect_loopback` sets, so its `connect` waits for as long as the kernel allows. On loopback a refusal comes back at once, but a listener whose accept queue is full can leave a connect attempt pending. The comment there already says that a timeout gives false, so the intended answer is clear and only the bound is missing.

The third gap is signals. Both loops treat any negative result as the end, and `EINTR` is one of those results. On Linux a socket call with a receive or send timeout set fails with `EINTR` after a handler has run, even when the handler was installed with `SA_RESTART`. A signal in the middle of a response would therefore look like a finished response to the caller. That is rare in these tests, but it would be an intermittent failure that is very hard to explain.

I considered keeping blocking sockets and lowering `SO_RCVTIMEO` before every call to the time that is left. It works for `recv`, but it needs a `setsockopt` in every round. A zero `timeval` also means no timeout at all, so rounding down near the deadline would remove the limit. Non-blocking sockets with `poll` keep the remaining time in one place, and connecting, sending and receiving can all share the same wait.

That wait is `wait_ready`. It computes the time left from `std::chrono::steady_clock`, so a change of the wall clock has no effect, and it rounds up to whole milliseconds so that it does not spin with a zero timeout just before the deadline. It returns false once nothing is left or when `poll` itself fails, and it polls again after `EINTR`. An error or a hang-up on the descriptor counts as ready, because the `send` or `recv` that follows reports it precisely. For example, a closed connection wakes the wait, `recv` returns 0, and the loop ends as it does now.

I have to decide what the 30 seconds cover. One deadline for the whole exchange is tempting, but `RawRequestOptions` lets a test set a pause between pieces, and the loopback server's tests send requests slowly on purpose. Such pauses would eat into the time left for the answer, and a test that passes today could get an empty response. So each step has its own limit: connecting, sending one piece, and reading the whole response. The sleeps lie between the steps and use up none of it. An exchange with three pieces still has a finite limit, because it has a fixed number of steps.

Connecting takes a little more care on a non-blocking socket. `connect` normally returns -1 with `EINPROGRESS`, and writability alone does not mean success, because a refused attempt also becomes ready. The actual result has to be read with `SO_ERROR`. I return the descriptor together with that error number in a small `ConnectAttempt`, where `error` is 0 when the descriptor is connected. If the wait runs out, the error is `ETIMEDOUT`.

With the error number available, `port_refuses` becomes a single comparison with `ECONNREFUSED`. For a port nobody listens on, the attempt ends with `ECONNREFUSED` and the answer is true, as today. For a port with a listener the error is 0 and the answer is false, and the temporary descriptor closes at the end of the expression. A failed `socket` call keeps giving false, now through its own error number instead of through a `connect` on descriptor -1. The remark about reading `errno` before the destructor goes away there, since the number is already a plain value; it applies inside `connect_loopback` now.

In `send_all` I wait before every `send`, not only after `EAGAIN`. This way the deadline is checked in every round, so a server that drains the connection slowly cannot extend the step. `MSG_NOSIGNAL` and the handling of partial sends stay as they are. A `send` that fails with `EINTR` or `EAGAIN` goes back to the wait, and any other failure still returns false. `raw_http_exchange` then breaks out of its loop and goes on to the read, which matters for a server that answers before it has read everything.

`read_to_end` keeps its contract too: a close, an error or the end of the time all return what has arrived so far. I do not report a gtest failure from inside the client when the time runs out. `RawExchange` has no field for it, and a test may have its own view of what an empty or partial response means. The only result a caller can notice is that a response which takes more than 30 seconds in total is cut off at that point, even if bytes were still coming in.

In `raw_http_exchange` itself only the way it gets the descriptor changes. A failed connection still gives the default `RawExchange`, with `connected` false. The half-close with `SHUT_WR` and the early return for `close_after_send` work the same on a non-blocking socket, because neither waits for the other side. The includes follow the calls: `poll.h` and `cerrno` are needed, `chrono` is now used directly, and `sys/time.h` has no use left once the `timeval` is gone.

The existing callers already cover the ordinary paths: whole requests, requests in slow pieces that expect a 400 status line, and the wait for a refused port. What deserves attention in review is the trickling server, where the read should end at about 30 seconds with a partial response. A test that waits that long is expensive for a fixture, so I would not add one by default. The cheap checks worth pinning are that a listening port does not count as refusing, and that a pause between pieces does not shorten the time for reading the answer.

@@ -11,10 +11,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "app/capture_store_setup.hpp"
@@ -28,27 +30,68 @@
 using testing::FakeResponse;
 using testing::RecordedRequest;
 
-UniqueFd connect_loopback(std::uint16_t port) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return fd;
-  // A generous bound, so that a server that never answers fails the test
-  // instead of hanging it.
-  timeval limit{.tv_sec = 30, .tv_usec = 0};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+using Clock = std::chrono::steady_clock;
+
+// A generous bound for one step of an exchange: connecting, sending one piece, or reading the whole
+// response. It covers the step from start to end, so a server that moves a byte now and then cannot
+// extend it, and a stuck server fails the test instead of hanging it. The pauses between pieces lie
+// outside the steps and use up none of it.
+constexpr std::chrono::seconds kStepLimit{30};
+
+// Errors after which the same call is tried again: a signal came in, or the descriptor was not
+// ready after all.
+bool is_transient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until `fd` is ready for `events`; false once the deadline has passed or when poll fails.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{.fd = fd, .events = events, .revents = 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // An error or a hang-up counts as ready too: the call that follows reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// How connecting ended: a connected, non-blocking descriptor and 0, or no descriptor and the errno
+// value that says why.
+struct ConnectAttempt {
+  UniqueFd fd;
+  int error = 0;
+};
+
+ConnectAttempt connect_loopback(std::uint16_t port) {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return {.fd = UniqueFd(), .error = errno};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return UniqueFd();
-  return fd;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // errno is copied into the result before the descriptor's destructor can change it.
+    if (errno != EINPROGRESS) return {.fd = UniqueFd(), .error = errno};
+    if (!wait_ready(fd.get(), POLLOUT, Clock::now() + kStepLimit)) return {.fd = UniqueFd(), .error = ETIMEDOUT};
+    // A refused attempt becomes ready as well; only SO_ERROR tells it from a connection.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (error != 0) return {.fd = UniqueFd(), .error = error};
+  }
+  return {.fd = std::move(fd), .error = 0};
 }
 
 bool send_all(int fd, std::string_view bytes) {
+  const auto deadline = Clock::now() + kStepLimit;
   while (!bytes.empty()) {
+    // Waiting before every send checks the deadline in each round, also while bytes still move.
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could end
     // the whole test process.
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0 && is_transient(errno)) continue;
     if (sent <= 0) return false;
     // A send may take only a part: if 60 of 100 bytes went, the next round sends the other 40.
     bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -59,10 +102,12 @@
 std::string read_to_end(int fd) {
   std::string response;
   char buffer[4096];
-  for (;;) {
+  const auto deadline = Clock::now() + kStepLimit;
+  // A deadline that passes ends the loop and returns what has arrived so far.
+  while (wait_ready(fd, POLLIN, deadline)) {
     const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-    // Zero is the server's close, negative an error or the 30-second timeout; both return what has
-    // arrived so far.
+    if (got < 0 && is_transient(errno)) continue;
+    // Zero is the server's close, negative an error; both also keep what has arrived.
     if (got <= 0) break;
     response.append(buffer, static_cast<std::size_t>(got));
   }
@@ -78,7 +123,7 @@
 }
 
 RawExchange raw_http_exchange(std::uint16_t port, const RawRequestOptions& options) {
-  UniqueFd fd = connect_loopback(port);
+  const UniqueFd fd = connect_loopback(port).fd;
   if (!fd) return {};
   RawExchange exchange{.connected = true, .response = {}};
   for (std::size_t i = 0; i < options.pieces.size(); ++i) {
@@ -103,15 +148,8 @@
 }
 
 bool port_refuses(std::uint16_t port) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
-  // Only a refusal counts: a timeout or a failed socket gives false. errno is read before the
-  // descriptor's destructor can change it.
-  return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
-         errno == ECONNREFUSED;
+  // Only a refusal counts: a connection, a timeout or a failed socket gives false.
+  return connect_loopback(port).error == ECONNREFUSED;
 }
 
 std::string status_line(std::string_view response) {
